The compile test for a failing input runs that input first and checks only that its own object is gone. Nothing shows that the failure spares objects of inputs compiled successfully before or after it, so a driver that deletes a finished object would still pass. The test should cover inputs on both sides of the failing one and pin their commands, objects and recorded outputs.

AFailingInputLosesItsOutputAndTheOthersGoOn passes bad.t, good.t and lib.a, in that order, and sets fail_bad_inputs as the command runner. Only bad.o exists beforehand, so its absence at the end proves the deletion. For good.t, the test checks the command words and output_files[1], but it says nothing about good.o as a file. It cannot do so, because the runner executes nothing and good.o is never created.

The order hides the more interesting mistake. An output named through %w probably goes on failure_delete_queue while its command is pending, and it has to come off again once the command succeeds. With bad.t first, no successful input precedes the failure, so the queue can hold no finished object when the failure empties it. The final check that failure_delete_queue is null does not help either: a driver that clears the queue once, after the last input, satisfies it just as well as one that clears it after each input.

I therefore put early.t in front of bad.t, keep good.t behind it, and write all three objects before the run. Swapping bad.t and good.t would be shorter, but it would lose the present proof that compilation goes on after a failure. A separate test would repeat the same spec file and runner for one more input. Having the runner create the objects would also work, but writing them beforehand follows what the test already does for bad.o and leaves fail_bad_inputs alone.

Take a driver that leaves early.o on the queue until the end of the run. The present inputs give two commands, one error, no bad.o and a null queue, so every check passes. With the new inputs, the failure of bad.t also deletes early.o, and the check that early.o exists fails. On a driver that keeps failures with their input, the new command line gives three recorded commands, still one error, early.o and good.o in place and bad.o gone. I expect the current driver to behave this way, since a successful command has no reason to leave its output marked for deletion.

The extra input shifts the positions: early.t is 0, bad.t is 1, good.t is 2 and lib.a is 3. The indices into output_files and explicit_link_files have to follow, and so does the comment that explains them. I also compare all three recorded commands instead of only the last one, because the first two show that early.t runs before the failure and that bad.t is refused with its own object as the output. I leave output_files for bad.t unchecked, since the test has no settled expectation for that slot. The library checks keep their meaning and only move to index 3.

@@ -30,27 +30,38 @@
 }
 
 TEST_F(CompileTest, AFailingInputLosesItsOutputAndTheOthersGoOn) {
+  std::string early = dir.write("early.t", "");
   std::string bad = dir.write("bad.t", "");
   std::string good = dir.write("good.t", "");
-  // This object exists beforehand, so its absence at the end shows that the failure deleted it.
+  // No command really runs, so the objects exist beforehand: one that is absent at the end was
+  // deleted by the failure, and one that is still there was spared.
+  std::string early_object = dir.write("early.o", "old");
   std::string bad_object = dir.write("bad.o", "old");
+  std::string good_object = dir.write("good.o", "old");
   std::string spec_file = dir.write("t.specs", ".t:\ntool %i -o %w" + dir.path() + "/%b.o\n\n");
-  process({"-c", bad, good, "lib.a"});
+  process({"-c", early, bad, good, "lib.a"});
   read_spec_file(spec_file.c_str(), false, true);
   ASSERT_FALSE(driver.classify_input_files());
   spec_command_runner = fail_bad_inputs;
   do_spec_on_infiles(driver);
 
-  ASSERT_EQ(recorded_commands().size(), 2u);
-  EXPECT_EQ(recorded_commands()[1], (words{"tool", good, "-o", dir.path() + "/good.o"}));
+  ASSERT_EQ(recorded_commands().size(), 3u);
+  EXPECT_EQ(recorded_commands()[0], (words{"tool", early, "-o", early_object}));
+  EXPECT_EQ(recorded_commands()[1], (words{"tool", bad, "-o", bad_object}));
+  EXPECT_EQ(recorded_commands()[2], (words{"tool", good, "-o", good_object}));
   EXPECT_EQ(engine->counts[DK_ERROR], 1);
+  // early.o was finished before the failure, so it must no longer be up for deletion by then.
+  EXPECT_TRUE(file_exists(early_object));
   EXPECT_FALSE(file_exists(bad_object));
+  EXPECT_TRUE(file_exists(good_object));
   EXPECT_EQ(failure_delete_queue, nullptr);
-  // output_files is indexed by input position: bad.t is 0, good.t is 1 and lib.a is 2.
-  EXPECT_STREQ(output_files[1], (dir.path() + "/good.o").c_str());
+  // output_files is indexed by input position: early.t is 0, bad.t is 1, good.t is 2 and lib.a
+  // is 3.
+  EXPECT_STREQ(output_files[0], early_object.c_str());
+  EXPECT_STREQ(output_files[2], good_object.c_str());
   // The library goes to the linker as it is.
-  EXPECT_EQ(driver.explicit_link_files[2], 1);
-  EXPECT_STREQ(output_files[2], "lib.a");
+  EXPECT_EQ(driver.explicit_link_files[3], 1);
+  EXPECT_STREQ(output_files[3], "lib.a");
 }
 
 TEST_F(CompileTest, AMissingCompilerIsReportedAndCountedTwice) {
